The tests for resource_path() leave parts of its documented behaviour unchecked. No case puts a file of the requested name in the current directory while the installed folder exists, so nothing shows that the installed folder still wins there. The promise that an empty text passed to set_program_folder() restores the executable's own folder is not checked either, although the tests rely on it between runs. The fallback cases also miss a common layout, where share holds only some other folder. Please cover these three situations, keeping the existing checks as they are.

The contract of resource_path() has two halves. An installed program finds its files in share/quillmoor beside bin, and without that folder the files are looked for in the current working directory. The present slots follow that split: one test for the installed folder and one data-driven test for the fallback. What they leave open is mostly where the two halves meet, and how set_program_folder() gets back to its default.

The first gap is precedence. The declared slots have no test dedicated to the case where both places could answer. A lookup that tries the current directory first and uses share/quillmoor only when the file is missing there would break the contract, yet it could probably pass today. To expose it, the file has to exist in the current directory and be absent from the installed folder. That is the strongest form of the case, because a lookup guided by the presence of the file would then choose the wrong place.

With example folders /tmp/p as the prefix and /tmp/w as the working folder, /tmp/w/splash.png exists and /tmp/p/share/quillmoor is empty. The expected answer for splash.png is /tmp/p/share/quillmoor/splash.png, not /tmp/w/splash.png. I take the expected folder through canonicalPath(), so that a temporary directory reached through a symbolic link does not cause a false failure. That call needs the folder to exist, so it comes after mkpath().

This test has to change the current directory, which is state of the whole process. I store the returned path, switch back to the previous directory and only then compare, because a failing QCOMPARE returns from the function at once. Restoring inside the function also means that the process has left the temporary working folder before its QTemporaryDir is destroyed. Leaving the restoration to cleanup() would be shorter, but cleanup() runs after those local objects are gone, and some platforms refuse to delete a directory that is still current.

The second gap is the reset. The header promises that an empty text restores the executable's own folder, and the comment at the top of the test file says that cleanup() resets the setting because it outlives a test. If that reset silently did nothing, a test that sets its own program folder would not notice, since it overwrites whatever was left behind. The reset therefore needs a test that looks at the path after it.

For the expected value I pass QCoreApplication::applicationDirPath() explicitly and keep the result. This is better than working out the path by hand, because the build folder may or may not have a share/quillmoor beside it, and the test should hold in both situations. The test then points the program folder at a temporary prefix, checks that the path really differs, passes an empty text and expects the first path again. If the executable sits in /tmp/build/bin with no resource folder beside it and the current directory is /tmp/w, the three results are /tmp/w/splash.png, /tmp/p/share/quillmoor/splash.png and /tmp/w/splash.png. A reset that is ignored would leave the second path in place and fail the last comparison. The check in the middle matters too, because without it a setter that ignores every call would pass.

The third gap is in the fallback rows. Today they are an empty layout, which creates only bin, and a plain file at share/quillmoor. On a shared prefix the usual picture is different: share exists and holds folders of other programs. A check that stops at the existence of share would be caught by the file row only by accident of its setup, and no row says so directly. I want a row whose layout is "other", which creates share/other and nothing named quillmoor.

With the present code, a layout of "other" would match no branch and would only repeat the empty case, so the test body needs its own branch for that value. With that branch, /tmp/p/share/other exists and the expected path for splash.png is still the one in the current directory. The row reuses the comparisons already in the test, so they stay untouched. The column comment describes what stands at share/quillmoor, which no longer fits a neighbouring folder, so it should describe the content of share instead.

Each expectation comes from the documented contract, so the program itself should need no change. I deliberately leave out a prefix reached through a symbolic link and a program folder with a trailing slash, because the contract says nothing about them. The use of applicationDirPath() calls for including QCoreApplication explicitly, and the comment at the top should mention that the reset is itself checked.

@@ -2,8 +2,10 @@
  * Checks where resource_path() points: into share/quillmoor beside the program's bin when that is
  * a folder, otherwise into the current directory. Each test builds a temporary prefix, passes its
  * bin to set_program_folder() and compares the returned paths. That setting outlives a test, so
- * cleanup() resets it.
+ * cleanup() resets it with an empty folder, and one test checks that this brings back the
+ * program's own.
  */
+#include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -17,6 +19,8 @@
 private slots:
     void cleanup();
     void installed_folder_beside_the_program();
+    void installed_folder_wins_over_the_current_directory();
+    void empty_folder_restores_the_programs_own();
     void current_directory_without_an_installed_folder_data();
     void current_directory_without_an_installed_folder();
 };
@@ -42,11 +46,50 @@
     QCOMPARE(resource_path(QStringLiteral("icons/a.png")), share + QStringLiteral("/icons/a.png"));
 }
 
+void tst_Resources::installed_folder_wins_over_the_current_directory()
+{
+    QTemporaryDir prefix, working;
+    QVERIFY(QDir(prefix.path()).mkpath(QStringLiteral("bin")));
+    QVERIFY(QDir(prefix.path()).mkpath(QStringLiteral("share/quillmoor")));
+    // The file exists in the current directory only, and still the installed folder is chosen.
+    QFile file(working.filePath(QStringLiteral("splash.png")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    set_program_folder(prefix.filePath(QStringLiteral("bin")));
+
+    const QString previous = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(working.path()));
+    const QString path = resource_path(QStringLiteral("splash.png"));
+    // Restored before the comparison, because a failing QCOMPARE returns at once.
+    QDir::setCurrent(previous);
+
+    const QString share = QDir(prefix.filePath(QStringLiteral("share/quillmoor"))).canonicalPath();
+    QCOMPARE(path, share + QStringLiteral("/splash.png"));
+}
+
+void tst_Resources::empty_folder_restores_the_programs_own()
+{
+    const QString name = QStringLiteral("splash.png");
+    // Naming the program's own folder outright gives the path to come back to.
+    set_program_folder(QCoreApplication::applicationDirPath());
+    const QString own = resource_path(name);
+
+    QTemporaryDir prefix;
+    QVERIFY(QDir(prefix.path()).mkpath(QStringLiteral("bin")));
+    QVERIFY(QDir(prefix.path()).mkpath(QStringLiteral("share/quillmoor")));
+    set_program_folder(prefix.filePath(QStringLiteral("bin")));
+    // Otherwise the last check would pass without any reset.
+    QVERIFY(resource_path(name) != own);
+
+    set_program_folder({});
+    QCOMPARE(resource_path(name), own);
+}
+
 void tst_Resources::current_directory_without_an_installed_folder_data()
 {
-    QTest::addColumn<QString>("layout"); // what stands at <prefix>/share/quillmoor
+    QTest::addColumn<QString>("layout"); // what stands in <prefix>/share
     QTest::newRow("nothing") << QString();
     QTest::newRow("a file, not a folder") << QStringLiteral("file");
+    QTest::newRow("only some other folder") << QStringLiteral("other");
 }
 
 void tst_Resources::current_directory_without_an_installed_folder()
@@ -54,6 +97,9 @@
     QFETCH(QString, layout);
     QTemporaryDir prefix, working;
     QVERIFY(QDir(prefix.path()).mkpath(QStringLiteral("bin")));
+    if (layout == QStringLiteral("other")) {
+        QVERIFY(QDir(prefix.path()).mkpath(QStringLiteral("share/other")));
+    }
     if (layout == QStringLiteral("file")) {
         // Opening a file for writing does not create its parent folder.
         QVERIFY(QDir(prefix.path()).mkpath(QStringLiteral("share")));
